MessageCatalog can only serve the English catalogue. The class already promises a catalogue of any language, with English as the default, and a lookup that returns the stored text without allocating, but its implementation provides neither. A player who reads Japanese therefore cannot get the screen's English texts in Japanese. Please make both promises work, and keep the results for English messages as they are. Blank screen texts will now reach the lookup too, so an empty id must give an empty text instead of the catalogue's own description. A missing or damaged catalogue must still leave each id as it is.

The class declaration and this implementation have drifted apart. The declaration gives the constructor a third parameter, `language`, which defaults to "en". It also declares `Translation`, which takes and returns a `std::string_view`, and it defines `English` inline as a copy of what `Translation` returns. The implementation still has a constructor with two parameters, its own definition of `English`, and no `Translation` at all. The two cannot compile together, so the missing half has to be written here.

The language is fixed in the path the constructor builds: `folder + "/en/LC_MESSAGES/" + domain + ".mo"`. With folder "data" and domain "game", that is always "data/en/LC_MESSAGES/game.mo". With the language as a parameter, "ja" gives "data/ja/LC_MESSAGES/game.mo", and leaving it out still gives the "en" path. The caller that builds a catalogue from `MessageDomain` and `DataDir + MessageFolder` passes two arguments, so it keeps reading the English file.

The lookup is the second half. `English` takes a `const char*` and returns a `std::string`, which is acceptable for an occasional message but wasteful for texts that are probably looked up every time the screen is drawn. `Translation` returns either a view of the stored text or the `id` view it was given, so neither outcome allocates. The conditional gets an explicit `std::string_view(text->second)`, so that both branches plainly have the same type and no temporary string is involved. An id whose stored text is empty still gives the id back.

For the find itself to allocate nothing, it must accept a view without building a `std::string` key. The declared `Texts_` member has a transparent hash and `std::equal_to<>` for exactly that purpose, which makes it a different type from the plain `std::unordered_map<std::string, std::string>` that `ReadCatalogue` returns. The hash is a private nested type, so a free function in the anonymous namespace cannot name it. I make `ReadCatalogue` a template on the map type, and the constructor passes `decltype(Texts_)`. The alternative is to fill a plain map and copy it across, which would copy every string again for no benefit.

An empty id needs its own decision. A gettext catalogue normally stores its description, such as the charset and the project fields, under the empty id. The present loop puts every entry into the map, so looking up "" in a catalogue whose description is "Content-Type: text/plain; charset=UTF-8" returns that line. Program messages are probably never empty, but a screen has blank labels, and one of them would then show the description. If the entry stays out of the map, "" simply comes back as "". This also changes what `English` gives for an empty id, and that is intended.

I prefer to leave that entry out while reading over testing for an empty id in `Translation`. The description is not a translation, so it has no place in the map, and the lookup keeps a single rule. The loop still fetches both the id and the text before deciding, so a description whose text points outside the file still counts as damage and empties the whole catalogue, as it does today.

Since I am reworking the reading anyway, I want the layout knowledge in one place. At present `ReadCatalogue` picks words 8, 12 and 16 out of the header and passes raw table offsets back into `String`. `CatalogueBytes` can read these in its constructor and offer `Count`, `Id` and `Text`, with the positions as named constants beside the comment that describes the format. `Word` and `String` then become private, because no code outside the class needs them.

`String` returns a fresh `std::string` from `Bytes_.substr`, and the map then takes it over. For the description, that copy would be made only to be thrown away. Returning a view of `Bytes_` means that just the strings that are kept get copied, once, when `emplace` constructs them. The views depend on the object staying where it is, because a short string's characters can move with it, so I delete the copy operations, which also suppresses the implicit moves. `ReadCatalogue` holds the object as a local for the whole loop, and the map owns its strings, so no view outlives the bytes.

Checking each table as a whole when the object is constructed finds a truncated one before any text is copied. Take a file of 2000 bytes that claims 1000 strings, with the ids' table at offset 28. The present loop fails at index 246 at the latest, whose offset word would start at byte 2000, and by then it may have filled the map with entries that it has to clear. The new check needs 28 plus 8000 bytes, sees that 8028 exceeds 2000, and throws immediately. Both ways end with an empty map.

That check also makes it safe to reserve space for the map. The count comes from the file, and reserving on an unchecked 32-bit number could ask for billions of buckets. Once the ids' table is known to fit, the count cannot exceed `MaxCatalogueBytes` divided by the eight bytes of an entry, which is 131072. The multiplication is done in 64 bits because `TableEntryBytes` is a `std::uint64_t`, so a huge count cannot wrap round to a small table size.

Failure handling keeps its shape. A bad magic, a table that does not fit, a string outside the file and a file that cannot be read all raise something derived from `std::exception`, and the catch clears the map. Each lookup then returns its own id. A file with a count of zero and a nonsensical table offset now throws instead of skipping the loop, but the result is an empty map in both cases.

Tests should pin down that two arguments read the "en" catalogue and that "ja" reads the Japanese one. They should also check that an unknown id gives a view of the caller's own characters, that "" gives "", and that a known id gives the same text through `English` and `Translation`. A catalogue in the opposite byte order and one with a truncated table are worth covering as well, the second expecting every id back. Callers that keep the returned view must keep the catalogue alive, so any new use on a temporary catalogue still has to be checked for that. `English` returns a copy and carries no such risk.

@@ -36,15 +36,34 @@
 // a length and an offset per string. The magic tells the byte order.
 constexpr std::uint32_t CatalogueMagic = 0x950412de;
 constexpr std::uint64_t MaxCatalogueBytes = 1024 * 1024;
+// Where the header's words are, and what a string takes in a table.
+constexpr std::uint64_t CountAt = 8;
+constexpr std::uint64_t IdsTableAt = 12;
+constexpr std::uint64_t TextsTableAt = 16;
+constexpr std::uint64_t TableEntryBytes = 8;
 
+// A catalogue's file in memory. The strings it gives are views of its own
+// bytes, valid as long as it is; so it is neither copied nor moved.
 class CatalogueBytes {
 public:
     explicit CatalogueBytes(std::string bytes) : Bytes_(std::move(bytes)) {
         Swapped_ = Word(0) == __builtin_bswap32(CatalogueMagic);
         if (!Swapped_ && Word(0) != CatalogueMagic)
             throw std::out_of_range("not a catalogue");
+        Count_ = Word(CountAt);
+        IdsTable_ = Table(IdsTableAt);
+        TextsTable_ = Table(TextsTableAt);
     }
+    CatalogueBytes(const CatalogueBytes&) = delete;
+    CatalogueBytes& operator=(const CatalogueBytes&) = delete;
 
+    // How many strings there are; both tables have room for that many.
+    std::uint32_t Count() const { return Count_; }
+    // The `index`th id, and the text that belongs to it.
+    std::string_view Id(std::uint32_t index) const { return String(IdsTable_, index); }
+    std::string_view Text(std::uint32_t index) const { return String(TextsTable_, index); }
+
+private:
     std::uint32_t Word(std::uint64_t at) const {
         if (at + 4 > Bytes_.size())
             throw std::out_of_range("cut short");
@@ -54,13 +73,17 @@
         return Swapped_ ? __builtin_bswap32(word) : word;
     }
 
+    // The offset of the table that the header's word at `at` names; the whole
+    // table must lie in the file.
+    std::uint64_t Table(std::uint64_t at) const { return Within(Word(at), Count_ * TableEntryBytes); }
+
     // The table's `index`th string.
-    std::string String(std::uint32_t table, std::uint32_t index) const {
-        const std::uint64_t entry = table + std::uint64_t{index} * 8;
-        return Bytes_.substr(Within(Word(entry + 4), Word(entry)), Word(entry));
+    std::string_view String(std::uint64_t table, std::uint32_t index) const {
+        const std::uint64_t entry = table + index * TableEntryBytes;
+        const std::uint32_t length = Word(entry);
+        return std::string_view(Bytes_).substr(Within(Word(entry + 4), length), length);
     }
 
-private:
     std::size_t Within(std::uint64_t at, std::uint64_t length) const {
         if (at + length > Bytes_.size())
             throw std::out_of_range("cut short");
@@ -69,17 +92,24 @@
 
     std::string Bytes_;
     bool Swapped_ = false;
+    std::uint32_t Count_ = 0;
+    std::uint64_t IdsTable_ = 0;
+    std::uint64_t TextsTable_ = 0;
 };
 
-std::unordered_map<std::string, std::string> ReadCatalogue(const std::string& fileName) {
-    std::unordered_map<std::string, std::string> texts;
+// The catalogue's texts by id, in the kind of map the caller keeps.
+template <typename Map>
+Map ReadCatalogue(const std::string& fileName) {
+    Map texts;
     try {
         const CatalogueBytes catalogue(ReadCheckedFile(fileName, MaxCatalogueBytes));
-        const std::uint32_t count = catalogue.Word(8);
-        const std::uint32_t ids = catalogue.Word(12);
-        const std::uint32_t translations = catalogue.Word(16);
-        for (std::uint32_t index = 0; index < count; ++index)
-            texts.emplace(catalogue.String(ids, index), catalogue.String(translations, index));
+        texts.reserve(catalogue.Count());
+        for (std::uint32_t index = 0; index < catalogue.Count(); ++index) {
+            const std::string_view id = catalogue.Id(index);
+            const std::string_view text = catalogue.Text(index);
+            if (!id.empty()) // the empty id's text describes the catalogue itself
+                texts.emplace(id, text);
+        }
     } catch (const std::exception&) {
         texts.clear(); // every id stays as it is
     }
@@ -95,12 +125,12 @@
     return IsJapanese(language && !plainC ? std::string_view(language) : locale);
 }
 
-MessageCatalog::MessageCatalog(const std::string& domain, const std::string& folder)
-    : Texts_(ReadCatalogue(folder + "/en/LC_MESSAGES/" + domain + ".mo")) {}
+MessageCatalog::MessageCatalog(const std::string& domain, const std::string& folder, const std::string& language)
+    : Texts_(ReadCatalogue<decltype(Texts_)>(folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo")) {}
 
-std::string MessageCatalog::English(const char* id) const {
+std::string_view MessageCatalog::Translation(std::string_view id) const {
     const auto text = Texts_.find(id);
-    return text == Texts_.end() || text->second.empty() ? id : text->second;
+    return text == Texts_.end() || text->second.empty() ? id : std::string_view(text->second);
 }
 
 } // namespace platform
